Some helper tests in this file let their own failure spill over into the tests that run after them. The umask test restores the mask only if it reaches its last line. The test that changes LC_NUMERIC never puts it back. An open that should have been refused, or a failed ftruncate in the 2 GiB test, leaves a descriptor open. If /proc/self/fd cannot be listed, the descriptor count crashes the program instead of failing. In these cases a failure should stay within its own test, so that the first reported failure is the real one. Existing checks must stay as strict as they are.

The common weakness here is cleanup that depends on the test going well. A failed ASSERT in GoogleTest returns from the test body at once, so any plain statement further down is skipped. Umask, locale and open descriptors belong to the process and not to the test. Whatever a test leaves changed is therefore what the next test starts with, and a later failure can then point at code that is fine.

The umask test shows this most clearly. It takes the old mask with ::umask(0), sets each of the masks 0, 022 and 077 in a loop, and calls ::umask(saved) after the loop. The opens inside the loop are probably checked with ASSERT, because there is little to compare when the file was not created. If one of those assertions fails, ::umask(saved) is not reached.

Take a process that starts with umask 002 and an assertion that fails while mask is 022. Under the present lines, ::umask(0) returns 002 into saved, the loop sets 022, the test returns, and the process keeps 022. If the failure comes in the first round, the process keeps 0, and later tests create files without any mask. With an object whose destructor restores the mask, the same early return runs that destructor, and the process is back at 002 before the next test starts.

I make that object take the mask to set, and I create one in each round of the loop. The constructor's call of ::umask returns the mask it replaces, so the separate ::umask(0), which exists only to read the old value, is no longer needed. The mask in force during each round is still exactly the one the loop names, so the modes expected for the created files do not change. Moving the restore into the fixture's TearDown would also work, but it would make every test of that fixture touch the umask for the sake of one.

A restore that stops working would again show only in unrelated tests, so the new class needs a small check of its own. An outer object sets 027 and an inner one sets 077. Inside the inner scope, ::umask(077) must return 077, and after that scope ::umask(027) must return 027. Each of these calls writes back the value it expects, so reading the mask does not disturb it. I choose 027 because it is not one of the masks in the loop and is less common as a default than 022.

The locale fixture has a gap of a different kind. It saves and restores LC_CTYPE only, although its comment promises that the tests put the locale back. One of its tests sets LC_NUMERIC to "C", and nothing restores that category, even when the test passes. In a process that starts with the "C" numeric locale nobody notices. If the test program ever selects another one, number formatting changes for every test that follows.

The fixture is the right place to mend this, because TearDown runs after a failed assertion as well. SetUp copies the name of the numeric locale into a string next to saved_locale_, and TearDown sets it again. The copy matters for the same reason as for LC_CTYPE: a later setlocale call may overwrite the returned text. Saving LC_ALL as a single composite string would cover more categories, but the fixture would then restore things that its tests do not change, so I keep to the two categories in use.

The refusal cases check descriptor against c.failed_descriptor but do nothing with a descriptor that should not exist. OpenPosixFile promises either a new descriptor with 0, or a negative code with -1 or an untouched value. Suppose the helper wrongly opens a file in one of these cases and stores 7. The present lines report that 7 is not the expected value and go on to the next case, and descriptor 7 stays open until the process ends.

With the new lines the comparison still fails in the same way, and afterwards 7 is closed. The condition has to leave out two values. A descriptor of -1 means that nothing was opened, and kPreset is a number that the test made up, so closing it could hit a descriptor that belongs to someone else. The close comes after the EXPECT_EQ, which does not leave the test, so no guard object is needed here.

The 2 GiB test opens a file itself, and its ASSERT_EQ on ftruncate stands before ::close(descriptor). A file system that refuses the size makes the assertion fail and leaves the descriptor open. I could wrap the descriptor in a class, but the test does not need a descriptor at all. WriteBytes creates the empty file and closes it, and ::truncate extends it by path to the same off_t{1} << 31. If the file cannot be created, ::truncate fails and the assertion reports it. The file now gets the default creation mode instead of 0600, which makes no difference to a size check on a file the same user owns.

OpenDescriptors passes the result of ::opendir straight to ::readdir. When the directory cannot be opened, for example because the process is out of descriptors or /proc is not mounted, that is a null stream, and the likely result is a crash that takes every remaining test with it. I record a failure with the errno value and return -1. Returning -1 alone would not be enough, since a caller that compares two counts would find -1 equal to -1 and pass. ADD_FAILURE suits this function because it does not return, and so it is allowed in a function that gives an int.

On a healthy run none of this changes a result: the same values are compared, and the masks and the file size are the same. What I want to verify is the build on the 32-bit target, where ::truncate needs the same 64-bit off_t that the ftruncate call already relies on. The early-exit paths are hard to provoke without breaking the helpers on purpose, so the nested umask check is the one part that I pin down with a permanent test.

@@ -256,6 +256,13 @@
     // it has meaning only when compared with another count taken the same way.
     int count = 0;
     DIR* dir = ::opendir("/proc/self/fd");
+    // readdir must not get a null stream, as that could end the whole test program. The failure is
+    // recorded here, because a caller that compares two counts of -1 would find them equal.
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd, errno " << error;
+        return -1;
+    }
     while (::readdir(dir))
         ++count;
     ::closedir(dir);
@@ -315,6 +322,11 @@
         EXPECT_EQ(qd_sdk::OpenPosixFile(descriptor, PathUtf16(path), c.access, c.disposition, 0),
                   c.result);
         EXPECT_EQ(descriptor, c.failed_descriptor);
+        // Any other value than -1 and kPreset comes from an open that should have been refused. The
+        // check above reports it; closing it here keeps the file from staying open during the tests
+        // that follow.
+        if (descriptor >= 0 && descriptor != kPreset)
+            ::close(descriptor);
     }
     // Dispositions 1 and 2 were aimed below and at this file, so a helper that truncated before
     // refusing would have lost the byte.
@@ -374,12 +386,38 @@
     }
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test body, which runs the destructor too, so the tests that follow create their
+// files under the mask that was in force before.
+class ScopedUmask {
+public:
+    // umask can be read only by setting it, so the call that sets the new mask also gives the one
+    // to put back.
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
+// A mask that is not put back would show only in unrelated tests, so it is checked here.
+TEST(ScopedUmask, PutsTheOldMaskBack)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+        // Each check sets the mask that it expects, so reading the mask does not change it.
+        EXPECT_EQ(::umask(077), mode_t{077});
+    }
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 TEST_F(FileUtilities, CreatedFilesGet0660BeforeTheUmask)
 {
-    // umask can be read only by setting it, so the old mask is taken here and put back at the end.
-    const mode_t saved = ::umask(0);
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-        ::umask(mask);
+        const ScopedUmask scoped_mask(mask);
         // These three dispositions create a missing file. The file is removed before each open,
         // since an existing one would keep its old mode.
         for (const std::uint32_t disposition : {1u, 2u, 3u}) {
@@ -396,7 +434,6 @@
                 << "disposition " << disposition << ", umask " << std::oct << mask;
         }
     }
-    ::umask(saved);
 }
 
 TEST_F(FileUtilities, ReadFileGivesTheBytes)
@@ -476,13 +513,13 @@
 TEST_F(FileUtilities, AFileOf2GiBIsTooLarge)
 {
     const std::string path = File("sparse");
-    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(descriptor, 0);
-    // ftruncate extends the file without writing data, so the size costs hardly any space where
+    // The file is created and extended by its path, so a failed assertion leaves no descriptor
+    // open.
+    WriteBytes(path, "");
+    // truncate extends the file without writing data, so the size costs hardly any space where
     // sparse files are supported. 1 << 31 is 2147483648, one more than a signed 32-bit number
     // holds, so the shift is done in off_t.
-    ASSERT_EQ(::ftruncate(descriptor, off_t{1} << 31), 0);
-    ::close(descriptor);
+    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 31), 0);
     std::vector<unsigned char> content;
     try {
         qd_sdk::ReadFile(PathUtf16(path), content);
@@ -604,6 +641,8 @@
         // A null locale only asks for the current one. A later setlocale call may overwrite the
         // returned text, so it is copied into a string.
         saved_locale_ = std::setlocale(LC_CTYPE, nullptr);
+        // LC_NUMERIC is saved as well, because one of the tests sets it.
+        saved_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
         const char* all = std::getenv("LC_ALL");
         saved_all_ = all ? all : "";
         // Tells an unset variable from an empty one, which the saved string alone cannot do.
@@ -616,11 +655,13 @@
         else
             ::unsetenv("LC_ALL");
         std::setlocale(LC_CTYPE, saved_locale_.c_str());
+        std::setlocale(LC_NUMERIC, saved_numeric_.c_str());
     }
 
     static std::string Current() { return std::setlocale(LC_CTYPE, nullptr); }
 
     std::string saved_locale_;
+    std::string saved_numeric_;
     std::string saved_all_;
     bool had_all_ = false;
 };
